CGeArc::ToVertexList accepts any segment count from 16 to 512, but a count that is not a table density silently comes out at 64 segments per turn. Asking for 300 therefore gives a coarser list than asking for 128, and asking for 20 gives a finer one than requested. The list should follow the requested count, after clamping, with evenly spaced vertices running from the arc's start to its end. The returned point count changes accordingly. Arcs short enough for five points keep them, a sweep beyond a full turn covers the circle once, and table densities and ComputePoints behave as before.

ToVertexList clamps the requested count to 16..512 and passes it to ComputePoints. Its own comment admits the weak spot: 100 stays 100 after the clamp, and ComputePoints then falls back to 64 per turn. The clamp therefore suggests a range of usable densities, while only the powers of two in that range have any effect. Every other value silently becomes 64.

This is worst for a caller who wants more precision. With a radius of 100, a chord at 64 segments per turn lies about 0.12 away from the arc at its middle. At 256 segments that distance is about 0.0075, and at 300 it should be about 0.0055. A caller who raises the count from 256 to 300 today goes back to 0.12. The opposite case is wrong too, because 20 yields a list about three times as dense as requested.

I want the fix in ToVertexList and not in ComputePoints. The fallback to 64 is the declared behaviour of ComputePoints, and the arc drawing and editing code calls it with the drawing's own segment settings. Changing it there would alter what is drawn on screen and the number of points those callers receive. ToVertexList only promises a list with a clamped segment count, so honouring that count fits its declaration. Rounding the count to the nearest power of two would be smaller, but 300 would still not mean 300.

TableLevelForSegments already tells the two cases apart, since it returns -1 for a count that is not a table density. After the clamp, 16, 32, 64, 128, 256 and 512 keep going through ComputePoints, and their lists stay as they are. Only the remaining counts take the new route, which computes a sine and a cosine per point. At 511 segments at most, that cost is acceptable for building a list.

The number of chords is the requested count multiplied by the sweep's share of a full turn, rounded up, so no chord spans more than the requested density allows. Rounding up needs some care, because a half turn at 100 segments may evaluate to slightly more than 50 in floating point and would then gain a chord. I subtract 1e-9 before calling std::ceil, which absorbs that error and is far too small to matter to the spacing. The sweep is divided evenly among the chords, so there is no short leftover chord at the end.

Take an arc with a sweep of pi and a count of 100. Today it is approximated at 64 per turn, which is 32 chords and so probably 33 points. The new lines give 50 chords and 51 points. For a clockwise sweep of -2.0 radians at the same count, the share is about 31.83 segments, which becomes 32 chords with a step of -0.0625 and 33 points. The sign stays in the step, so the points follow the arc's sense without a separate clockwise flag.

Short arcs need to stay consistent. ComputePoints gives five points when the requested count multiplied by the share of the turn is below 5.0, and it makes that test with the raw count, not with the fallback density. At 100 segments, a sweep of 0.3 gives about 4.77 and gets five points today. I keep that by sharing the test: the direct route is taken only when the arc is not short. A sweep of 0.32 gives about 5.09, which becomes six chords and seven points.

FromCenterRecord copies a sweep as given, so an arc can hold more than a full turn. TableCurveSpec treats a sweep above 6.283 as one full turn, and the direct route should not wind around the circle a second time. I therefore clamp the sweep to plus or minus kTwoPi before computing the chords. This clamp also bounds the buffer use: the largest count that is not a table density is 511, so the most that can be written is 511 stepped points, the end point and a sector's centre. That is 513 points, and kMaxPoints is 514.

The direct route would be one more loop evaluating the centre plus radius times cosine and sine, after the ones in ComputePoints, ToPointArray and DivideByCount. I prefer one file-local function that writes a range of equally stepped points and is used by all four. The range has a first index because DivideByCount takes its first point from StartPoint() and steps only from index 1. ToPointArray and DivideByCount still take their last point from EndPoint(), and they keep their own step values.

The five-point case needs a closer look, because it computes k * sweep / 4.0 while the shared function multiplies k by a step of sweep / 4.0. Dividing by four only changes the exponent, so for any realistic sweep both orders round to the same angle and the points stay the same. The new route takes its end point directly from the start angle plus the clamped sweep, not from a multiple of the step, so rounding in the step does not shift the end. A NaN sweep must not reach the conversion to int, so the chord count is taken through std::max with 5.0 as the first argument, which yields 5.0 in that case.

A test should pin down 51 points for a half turn at 100 and 101 points for a full turn, using a radius large enough that AddVertex does not drop neighbours as repeats. It should check that the first and last vertices match the arc's ends within a small tolerance, for both senses of sweep. A sector at 100 should return one point more, end on the centre and be closed. A sweep of 0.3 at 100 should still give five points, and a sweep of three times pi should give the same count as a full turn. Comparing ToVertexList at 128 with ComputePoints at 128 covers the table densities.

@@ -9,6 +9,45 @@
 
 using gecurve::kTwoPi;
 
+namespace {
+
+// An arc that spans fewer segments than this counts as short and gets five points.
+constexpr double kShortArcSegments = 5.0;
+
+// The point of the arc's circle in the given direction.
+CGePoint CirclePoint(const CGeArc& arc, double angle) {
+    return CGePoint{arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle)};
+}
+
+// Writes out[first] ... out[end - 1]: point k lies k steps (signed) from the start angle.
+void WriteStepPoints(const CGeArc& arc, double step, int first, int end, CGePoint* out) {
+    for (int k = first; k < end; ++k)
+        out[k] = CirclePoint(arc, arc.startAngle + k * step);
+}
+
+bool IsShortArc(const CGeArc& arc, int segments) {
+    return segments / kTwoPi * std::fabs(arc.sweep) < kShortArcSegments;
+}
+
+// Evenly spaced points at any density, without the table: at most segments + 1 of them, plus the centre of a
+// sector. Returns their number.
+int DirectArcPoints(const CGeArc& arc, int segments, CGePoint* out) {
+    // Like the table, this goes round once at most.
+    const double sweep = std::clamp(arc.sweep, -kTwoPi, kTwoPi);
+    // The slack keeps rounding from adding a chord when the sweep is a whole number of segments. The limit
+    // comes first in max so that a NaN sweep gives the limit.
+    const double spanned = segments / kTwoPi * std::fabs(sweep) - 1e-9;
+    const int chords = static_cast<int>(std::ceil(std::max(kShortArcSegments, spanned)));
+    WriteStepPoints(arc, sweep / chords, 0, chords, out);
+    int n = chords;
+    out[n++] = CirclePoint(arc, arc.startAngle + sweep);
+    if (arc.sector)
+        out[n++] = arc.Centre();
+    return n;
+}
+
+}  // namespace
+
 int CGeArc::ComputePoints(CGePoint* out, int segments, bool atLeastFour) const {
     if (out == nullptr)
         return 0;
@@ -16,13 +55,11 @@
     int n = 0;
     // `segments` itself (not the density it falls back to) decides whether the arc is short enough to get five
     // direct points.
-    if (atLeastFour && segments / kTwoPi * std::fabs(sweep) < 5.0) {
+    if (atLeastFour && IsShortArc(*this, segments)) {
         // At 64 segments this covers sweeps below about 0.49 radians. The five points sit at
         // quarters of the sweep, both ends included.
-        for (int k = 0; k <= 4; ++k) {
-            const double a = startAngle + k * sweep / 4.0;
-            out[n++] = CGePoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-        }
+        n = 5;
+        WriteStepPoints(*this, sweep / 4.0, 0, n, out);
     } else {
         TableCurveSpec spec;
         spec.cx = cx;
@@ -44,11 +81,13 @@
 }
 
 int CGeArc::ToVertexList(CGePolyline& list, int segments) const {
-    // Clamping does not round to a table density: 100 stays 100 here, and ComputePoints then falls
-    // back to 64 per turn.
+    // Clamping does not round to a table density: 100 stays 100 here. ComputePoints would fall back to 64
+    // per turn for such a count, so its points are computed directly. Short arcs get their five points from
+    // ComputePoints at any count.
     const int n = std::clamp(segments, 16, 512);
+    const bool direct = TableLevelForSegments(n) < 0 && !IsShortArc(*this, n);
     CGePoint points[kMaxPoints];
-    const int count = ComputePoints(points, n, true);
+    const int count = direct ? DirectArcPoints(*this, n, points) : ComputePoints(points, n, true);
     list.Clear();
     list.closed = 0;
     if (count <= 1)
@@ -72,10 +111,7 @@
     // sound.
     const int m = sector ? total - 1 : total;
     const double step = sweep / (m - 1);
-    for (int k = 0; k < m - 1; ++k) {
-        const double a = startAngle + k * step;
-        out[k] = CGePoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-    }
+    WriteStepPoints(*this, step, 0, m - 1, out);
     // The end is taken directly, not as a multiple of step, so it matches EndPoint() exactly.
     out[m - 1] = EndPoint();
     if (sector)
@@ -89,10 +125,7 @@
     // out needs room for n + 1 points, since both ends are written.
     out[0] = StartPoint();
     const double step = sweep / n;  // signed: the points follow the arc's sense
-    for (int k = 1; k < n; ++k) {
-        const double a = startAngle + k * step;
-        out[k] = CGePoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-    }
+    WriteStepPoints(*this, step, 1, n, out);
     out[n] = EndPoint();
     return n + 1;
 }
